The rich-text round-trip tests are imprecise about where colours and styles land around multi-byte characters. The check labelled as the first byte of "é" reads its second byte, and the blank right after it is not checked. The other round trip checks no styles on the line with the green character. Both tests should pin these positions exactly, so that a run ending one byte off is caught.

Positions in TRichEdit count bytes, so ColorAt takes a byte offset and a multi-byte character occupies several offsets. In the test that reads back "café noir", "caf" takes bytes 0 to 2, "é" takes bytes 3 and 4, and the blank after it is byte 5. The present check reads ColorAt(4) and its comment calls that the first byte of "é", but byte 4 is the second one. The next check reads byte 6, which is the "n", so the blank at byte 5, where the red should stop, is not checked.

This makes the test blind to the errors it should catch. Suppose the loader let the red run on for one byte too many. Byte 4 would be clRed and byte 6 would not be, so both present checks pass even though byte 5 is wrong. Likewise, if only byte 3 lost its colour, the present checks would still pass. With the new table, the first case fails at position 5, which expects clWindowText, and the second fails at position 3, which expects clRed.

Correcting only the comment would make it true but leave the gap at byte 5, so I check the positions on both sides of the edge. A small table of position and colour, with SCOPED_TRACE naming the position, does this clearly. I also expect clWindowText instead of merely "not red", because a wrong colour of any other kind would satisfy the looser check. That value should hold, since text without a colour of its own probably takes the default attributes, and the program's RTF writer has to restore them after a coloured run.

The other round trip has a related gap. There the green character grows to three bytes, 9 to 11, in the copy, so copy position 12 corresponds to pane position 11. The present lines compare colours at 9 to 12 but no style at any of these positions, although the loop just before them compares both for the first line. An underline that leaked from the first line into copy position 12 would therefore go unnoticed. I compare StyleAt for the three bytes with pane position 9, where the character starts, and then compare colour and style for the rest of that line with the shift of one.

The end of that second loop comes from LineIndex(1) plus the size of the line in the pane, so it stays inside the line and does not depend on what ColorAt returns for a line break. The shift of one is valid only after the character, which is why the loop starts at 11. The existing expectations are kept or made stricter: clGreen at 9 to 11, the comparison of 12 with 11, and clRed at byte 4. Only the tests change, and they use accessors that the tests in this file already call.

@@ -293,10 +293,20 @@
         EXPECT_EQ(copy->ColorAt(p), pane->ColorAt(p));
         EXPECT_EQ(copy->StyleAt(p), pane->StyleAt(p));
     }
-    // In the copy the green character takes three bytes, 9 to 11, so later positions shift by one:
-    // copy position 12 is pane position 11, the blank after it.
-    for (int p : {9, 10, 11}) EXPECT_EQ(copy->ColorAt(p), clGreen) << p;
-    EXPECT_EQ(copy->ColorAt(12), pane->ColorAt(11));
+    // In the copy the green character takes three bytes, 9 to 11, all with the attributes it has in the pane.
+    for (int p : {9, 10, 11}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(copy->ColorAt(p), clGreen);
+        EXPECT_EQ(copy->StyleAt(p), pane->StyleAt(9));
+    }
+    // So the later positions of that line shift by one: copy position 12 is pane position 11, the
+    // blank after the character.
+    const int lineEnd = pane->LineIndex(1) + static_cast<int>(pane->Lines()[1].size());
+    for (int p = 11; p < lineEnd; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(copy->ColorAt(p + 1), pane->ColorAt(p));
+        EXPECT_EQ(copy->StyleAt(p + 1), pane->StyleAt(p));
+    }
     copy->Select(3, 1);
     // The 14-point size set on {c}d survives the round trip; byte 3 is the opening brace.
     EXPECT_EQ(copy->SelAttributes().Size(), 14);
@@ -337,8 +347,16 @@
     // UTF-8 lines come back byte for byte, so marks and searches find what they found.
     EXPECT_EQ(copy->Lines()[0], lines[0]);
     EXPECT_EQ(copy->Lines()[1], lines[1]);
-    EXPECT_EQ(copy->ColorAt(4), clRed);  // the first byte of "é"
-    EXPECT_NE(copy->ColorAt(6), clRed);
+    // "caf" is bytes 0 to 2, "é" bytes 3 and 4, and the blank after it byte 5. The character is
+    // saved in one colour, that of its first byte, so both its bytes are red and the blank is not.
+    struct {
+        int position;
+        TColor color;
+    } cases[] = {{0, clRed}, {2, clRed}, {3, clRed}, {4, clRed}, {5, clWindowText}, {6, clWindowText}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.position);
+        EXPECT_EQ(copy->ColorAt(k.position), k.color);
+    }
 }
 
 // What a word processor makes of a saved concordance: LibreOffice, turning
